When a user mistypes a command name after `help`, as in `wexo help pnae`, the error only says that the subcommand is unrecognized and shows a usage line. It should also suggest the subcommands whose names are close to the mistyped word, including `help` itself where that is accepted. If nothing is close, the error text should stay as it is today.

`help_command` looks each word up with `c->find_sub(word)` and falls back to `help::kHelpCmd` when the word is its name and `c` has sub-verbs. If both fail, it builds a `Level` for the command reached so far and returns `error_exit` with "unrecognized subcommand '…'" and that level's usage. At that point the code holds `c`, and therefore every name that would have been accepted, but the message uses none of them. Someone who types `help` is already looking for guidance, so a bare refusal serves them badly.

The material for a suggestion already exists. `usage_errors.h` declares `did_you_mean`, which takes the word and a list of candidates and returns the ones close enough to suggest, the closest last. I use it instead of a similarity rule of my own, so that the threshold stays in one place. Returning `stray_word` from here looks tempting, but that function is meant for a word that no positional slot takes, and its wording probably does not fit a word after `help`. I therefore keep the present first line and append a tip to it.

The candidates have to match what the lookup accepts: the names in `c->subs`, plus `kHelpCmd.name` only when `c->subs` is not empty, which is the same condition the loop applies. For a command without sub-verbs the list is empty, so there is nothing to suggest. I pass the raw `word` to `did_you_mean` and keep `lossy(word)` for the displayed text. With several matches I keep the order that `did_you_mean` returns. Building all this inside the loop would bury the walk from command to command, so it goes into a private member function next to `help_command`, which takes the command, `bin`, `is_root` and the word.

Take `wexo help pnae` with a sub-verb `pane` under the root. Today the message is "unrecognized subcommand 'pnae'", followed by the usage. With the change, provided `did_you_mean` finds only `pane` close enough, the same line is followed by a blank line and "  tip: a similar subcommand exists: 'pane'", and then the usage. If two names qualify, the tip reads "some similar subcommands exist:" with both names quoted and separated by a comma. For `wexo help zzzz`, where presumably nothing is close, no tip is appended and the message passed to `error_exit` is exactly the present one.

The usage still comes from `make_level` with the same arguments, and the error still goes through `error_exit`, so the exit status does not change. Tests should pin down the singular tip for a near miss at the root, a near miss one level down that suggests only that command's sub-verbs, and `hlep` suggesting `help`. They should also cover an unrelated word and an extra word after a command without sub-verbs, both of which must give today's text. Any existing test that expects the full error for a near miss after `help` would need checking, because that text is what changes.

@@ -104,6 +104,28 @@
   }
 
   ParseExit help_exit(const Level& lv, bool use_long) { return {0, false, help::page(lv, use_long)}; }
+
+  // The error for a word after `help` that names no sub-verb of `c`, the command reached so far.
+  // Names close to the word are suggested in the order of `did_you_mean`, the closest last.
+  ParseExit unknown_help_word(const CmdSpec& c, const std::string& bin, bool is_root, std::string_view word) const {
+    std::vector<std::string_view> candidates;
+    for (const CmdSpec* s : c.subs) candidates.push_back(s->name);
+    // `help` is accepted as a name only beside other sub-verbs, so it is suggested only there.
+    if (!c.subs.empty()) candidates.push_back(help::kHelpCmd.name);
+
+    std::string msg = "unrecognized subcommand '" + lossy(word) + "'";
+    const std::vector<std::string> similar = did_you_mean(word, candidates);
+    if (!similar.empty()) {
+      msg += "\n\n  tip: ";
+      msg += similar.size() == 1 ? "a similar subcommand exists: " : "some similar subcommands exist: ";
+      for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) msg += ", ";
+        msg += "'" + similar[i] + "'";
+      }
+    }
+    Level lv = help::make_level(root_, c, bin, is_root);
+    return error_exit(msg, help::usage(lv));
+  }
 
   // `help [COMMAND]...`: the long help of the named command.
   ParseExit help_command(const Level& from) {
@@ -117,10 +139,7 @@
       std::string_view word = args_[pos_++];
       const CmdSpec* next = c->find_sub(word);
       if (next == nullptr && !c->subs.empty() && word == help::kHelpCmd.name) next = &help::kHelpCmd;
-      if (next == nullptr) {
-        Level lv = help::make_level(root_, *c, bin, is_root);
-        return error_exit("unrecognized subcommand '" + lossy(word) + "'", help::usage(lv));
-      }
+      if (next == nullptr) return unknown_help_word(*c, bin, is_root, word);
       bin += " " + std::string(next->name);
       is_root = false;
       c = next;
